Only coin pack A is followed in the store tests from its first video through its payout and into a cooldown that survives a restart. Pack B is never completed, and packs C and D are checked only for how they share a counter. A mix-up between packs could therefore slip through.

Cover all four packs: what each video pays, when the pack's amount arrives, which pack cools down, what closing the store and restarting keep, and what happens without a video. Also cover videos for different packs taken in turn, and pack C's videos carrying the shared counter past pack D's target. Existing checks must stay as strict.

The tests for the coin packs lean heavily on pack A. The payout test opens the store and asks whether kPackA is cooling, and after the last video it asks the same question about kPackA again. The restart test watches three videos for kPackA, and afterwards it asks about kPackA and kPackB. If completing pack A also started the cooldown of pack C, neither test would notice.

The counters have the same blind spot. The shared-counter test compares _videosCount3 with the expected value and says nothing about the counters of packs A and B. The test for a video that belongs to no pack looks at _videosCount1 and _videosCount3, so a stray step on pack B's counter would pass. These are the mistakes to expect in code that picks a counter, a target, a price and a timer by pack number.

CoinsStoreManager offers what I need to widen this. It declares a public static Counter(int pack), which returns the GameManager counter that a pack counts on, and it documents that C and D share the third. TotalVideos and PackPrice are public vectors indexed by pack. The tests can therefore treat a pack as a parameter instead of repeating one body four times with different constants.

First I want two helpers that state the whole situation at once. CoolingPacks returns the letters of the packs whose timer is shown, so the expectation is "A" or "AB" or an empty string. Counters returns three numbers: pack A's, pack B's and the one that C and D share. An equality check on either covers the packs that should have stayed untouched, and its failure message shows which pack moved. Separate booleans would need four lines per check and would be easy to leave incomplete.

Beside them, OnlyCounter builds the expected three numbers when a single pack has been watched, and it maps pack D to the third place. SetTargets replaces the four targets from the content. Finish watches as many videos as a pack still lacks, taken from its target and its counter. With Finish, the restart test no longer needs a literal 3 in a loop.

The new parameterised fixture sets the targets to 3, 2, 4 and 3 for packs A to D. No pack completes with its first video, so every pack has a state between started and paid. Pack C's target is above pack D's on purpose. When C's third video brings the shared counter to 3, D's target is reached but no D video was watched, so nothing may cool down yet.

For pack B the payout test works out as follows. After the first video the balance is 100, the counters are 0, 1, 0, and CoolingPacks is empty. After the second video the balance is 200 plus PackPrice[kPackB], the counters are all 0, and CoolingPacks is "B". If the implementation paid pack A's amount instead, the balance check would fail as long as the two prices differ; if it started the wrong timer, the letter would be wrong.

Time matters in two ways, so it gets two tests. A finished pack must still be cooling after the store is closed and opened again, and also after Relaunch, and opening must not change the balance. An unfinished count must survive closing the store, because the counters belong to GameManager, but it must be 0 in a new process. The present restart test does check that pack A's label reads "0" after the restart, but pack A has just been completed there, so its counter was back at 0 anyway. Starting from a count of 1 makes that check mean something.

In the restart test for each pack I ask only whether the finished pack is cooling, not for the complete set of letters. The message in the payout test says that the first timer ever shown only marks the installation, so a pack other than A may follow a slightly different path when the store opens a second time. I have not established that path for pack A's idle timer, and I prefer a narrower check to a guess. For pack A itself the full set is safe to expect after a restart, because its own timer is the one running.

I also leave the countdown text out of the per-pack tests. The lengths of the other packs' cooldowns come from the content, and I would be inventing numbers for them. The exact clock readings stay with pack A, where the existing tests already pin them down.

The case without a video is worth running for each pack that has already been started. One video is watched, rewarded ads are made unavailable, and the pack is requested again. The popup must show, no ad may appear, the balance must stay at 100 and the counter at 1. A store that counted the request instead of the completed video would fail here.

One more test mixes the packs, since the per-pack tests only ever watch one at a time. With targets 3, 2, 8 and 8, the order A, C, B, A, D gives 500 coins and counters 2, 1, 2, with nothing cooling. One more B video completes B and leaves the 2 of pack A and the shared 2 alone. One more A video then completes A while B is still cooling, which gives "AB".

The shared-counter table has a case where D's videos carry the counter past C's target, but not the reverse. The comment above it says a pack completes even when the other pack's videos took the counter past its target, so both directions belong there. With targets 10 and 3 and the videos C, C, C, D, the counter reaches 4 and D completes: 400 coins plus D's price, and the counter back at 0. The comment that describes the cases by position has to follow the new order.

No existing check becomes weaker. Where _videosCount3 or the pair of counters was compared, the comparison of all three includes the same values through Counter. Where a single pack was asked about cooling, the set of letters answers for that pack and the other three. The helpers return std::vector, which the table already uses, so the file should include that header itself.

@@ -1,10 +1,12 @@
-// The store panel of the game's content: the coin packs (100 coins a video, the pack's amount
-// at its target, packs C and D on one counter, the cooldown that greys the pack out, survives a
-// restart and is not shortened by setting the clock back), the no-video popup, the item store
+// The store panel of the game's content: the four coin packs, each alone and mixed (100 coins a
+// video, the pack's amount at its target, packs C and D on one counter, the cooldown that greys
+// the pack out, survives a restart and is not shortened by setting the clock back), the no-video
+// popup, the item store
 // (a balance equal to the price is enough) and the offer to drive a locked car.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/MaxAdsManager.h"
 #include "ads/VEX_AdsManager.h"
@@ -135,6 +137,35 @@
     return !Find(Card(pack) + "/Watch")->GetComponent<platform::Button>()->interactable;
   }
   bool Cooling(int pack) const { return Find(Card(pack) + "/Timer")->activeSelf(); }
+  static std::string Letter(int pack) { return std::string(1, "ABCD"[pack]); }
+  /// The letters of all packs that are cooling down, "" for none. Comparing the whole set also
+  /// catches a cooldown on a pack that should have been left alone.
+  std::string CoolingPacks() const {
+    std::string letters;
+    for (int pack = 0; pack < CoinsStoreManager::kPacks; ++pack) {
+      if (Cooling(pack)) letters += Letter(pack);
+    }
+    return letters;
+  }
+  /// The three counters: pack A's, pack B's and the one packs C and D share.
+  static std::vector<int> Counters() {
+    return {*CoinsStoreManager::Counter(kPackA), *CoinsStoreManager::Counter(kPackB),
+            *CoinsStoreManager::Counter(kPackC)};
+  }
+  /// What Counters gives when only the counter of `pack` has moved, to `count`.
+  static std::vector<int> OnlyCounter(int pack, int count) {
+    std::vector<int> counts(3, 0);
+    counts[pack == kPackD ? kPackC : pack] = count;
+    return counts;
+  }
+  /// The videos that complete packs A to D, in place of the content's numbers. A relaunch brings
+  /// the content's numbers back.
+  void SetTargets(int a, int b, int c, int d) { coinsStore->TotalVideos = {a, b, c, d}; }
+  /// Watches the videos `pack` still lacks.
+  void Finish(int pack) {
+    const int lacking = coinsStore->TotalVideos[pack] - *CoinsStoreManager::Counter(pack);
+    for (int i = 0; i < lacking; ++i) Watch(pack);
+  }
 
   MaxAdsManager* max = nullptr;
   platform::GameObject* root = nullptr;
@@ -145,7 +176,7 @@
 
 TEST_F(StoreTest, APackPaysEachVideoThenItsAmountAndCoolsDown) {
   Open();
-  EXPECT_FALSE(Cooling(kPackA)) << "the first timer ever shown only marks the installation";
+  EXPECT_EQ(CoolingPacks(), "") << "the first timer ever shown only marks the installation";
   ASSERT_EQ(coinsStore->TotalVideos[kPackA], 3);
   const int amount = coinsStore->PackPrice[kPackA];
   Watch(kPackA);
@@ -161,7 +192,7 @@
   EXPECT_EQ(GameManager::Instance()._videosCount1, 0);
   EXPECT_TRUE(root->transform().Find("Congratulation")->gameObject().activeSelf());
   EXPECT_TRUE(log.Contains("A"));
-  EXPECT_TRUE(Cooling(kPackA));
+  EXPECT_EQ(CoolingPacks(), "A");
   EXPECT_TRUE(Greyed(kPackA));
   EXPECT_EQ(prefs().GetInt("RUN_TIMER_1"), 1);
   EXPECT_EQ(prefs().GetInt("NEW_TIMER_1"), 2);
@@ -176,7 +207,7 @@
 
 TEST_F(StoreTest, TheCooldownSurvivesARestartAndTheClockSetBack) {
   Open();
-  for (int i = 0; i < 3; ++i) Watch(kPackA);
+  Finish(kPackA);
   ASSERT_TRUE(Cooling(kPackA));
   const int coins = Coins();
   // The time away counts: ten of the thirty minutes pass before the game is started again.
@@ -184,9 +215,8 @@
   Relaunch();
   Open();
   EXPECT_EQ(Coins(), coins);
-  EXPECT_TRUE(Cooling(kPackA));
+  EXPECT_EQ(CoolingPacks(), "A");
   EXPECT_TRUE(Greyed(kPackA));
-  EXPECT_FALSE(Cooling(kPackB));
   EXPECT_EQ(Text(Card(kPackA) + "/Count"), "0") << "counters start over with the process";
   Step(61);
   // Twenty minutes were left at the restart, less the second or so of frames since the pack was
@@ -206,6 +236,99 @@
   EXPECT_EQ(prefs().GetInt("UNLOCK_STATUS_1"), 1);
 }
 
+// What all four packs do alike, whichever counter they count on. The targets leave every pack a
+// state between started and paid, and C's lies above D's, so that C's videos alone reach D's
+// target without a video for D.
+class EachPackTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EachPackTest() { SetTargets(3, 2, 4, 3); }
+  int pack() const { return GetParam(); }
+};
+
+TEST_P(EachPackTest, PaysItsAmountWithItsLastVideoAndCoolsDownAlone) {
+  Open();
+  ASSERT_EQ(CoolingPacks(), "");
+  const int target = coinsStore->TotalVideos[pack()];
+  for (int video = 1; video < target; ++video) {
+    Watch(pack());
+    EXPECT_EQ(Coins(), 100 * video);
+    EXPECT_EQ(Counters(), OnlyCounter(pack(), video));
+    EXPECT_EQ(CoolingPacks(), "") << "after video " << video;
+  }
+  Watch(pack());
+  EXPECT_EQ(Coins(), 100 * target + coinsStore->PackPrice[pack()]);
+  EXPECT_EQ(Counters(), OnlyCounter(pack(), 0));
+  EXPECT_EQ(CoolingPacks(), Letter(pack()));
+  EXPECT_TRUE(Find("Congratulation")->activeSelf());
+}
+
+TEST_P(EachPackTest, ItsCooldownOutlastsTheStoreAndTheProcess) {
+  Open();
+  Finish(pack());
+  ASSERT_TRUE(Cooling(pack()));
+  const int coins = Coins();
+  items->CloseStore();
+  Open();
+  EXPECT_TRUE(Cooling(pack())) << "after closing the store";
+  EXPECT_EQ(Coins(), coins);
+  Relaunch();
+  Open();
+  EXPECT_TRUE(Cooling(pack())) << "after a restart";
+  EXPECT_EQ(Coins(), coins);
+}
+
+TEST_P(EachPackTest, AnUnfinishedCountLastsAsLongAsTheProcess) {
+  Open();
+  Watch(pack());
+  items->CloseStore();
+  Open();
+  EXPECT_EQ(Counters(), OnlyCounter(pack(), 1)) << "closing the store keeps the count";
+  Relaunch();
+  Open();
+  EXPECT_EQ(Counters(), OnlyCounter(pack(), 0)) << "a new process starts over";
+  EXPECT_EQ(Coins(), 100);
+}
+
+TEST_P(EachPackTest, WithoutAVideoItsCountStandsStill) {
+  Open();
+  Watch(pack());
+  Sim().SetReady(platform::AdFormat::Rewarded, false);
+  Step(2);
+  coinsStore->AddRewardCoins(pack());
+  EXPECT_TRUE(Find("NoVideo")->activeSelf());
+  Step(3);
+  EXPECT_FALSE(Sim().showing());
+  EXPECT_EQ(Coins(), 100);
+  EXPECT_EQ(Counters(), OnlyCounter(pack(), 1));
+  EXPECT_EQ(CoolingPacks(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EachPackTest, ::testing::Range(0, CoinsStoreManager::kPacks),
+                         [](const auto& info) {
+                           return std::string("Pack") + "ABCD"[info.param];
+                         });
+
+TEST_F(StoreTest, VideosTakenInTurnCountOnlyForTheirOwnPack) {
+  SetTargets(3, 2, 8, 8);
+  Open();
+  for (int pack : {kPackA, kPackC, kPackB, kPackA, kPackD}) Watch(pack);
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(Counters(), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(CoolingPacks(), "");
+  // B completes while A and the shared counter are under way; neither may move.
+  Watch(kPackB);
+  int expected = 600 + coinsStore->PackPrice[kPackB];
+  EXPECT_EQ(Coins(), expected);
+  EXPECT_EQ(Counters(), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(CoolingPacks(), "B");
+  // A second pack can complete while the first is still cooling down.
+  Watch(kPackA);
+  expected += 100 + coinsStore->PackPrice[kPackA];
+  EXPECT_EQ(Coins(), expected);
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(CoolingPacks(), "AB");
+}
+
 // Packs C and D count on one counter; a pack completes once the counter has reached its own
 // target, even when the other pack's videos took it past.
 struct SharedCase {
@@ -233,7 +356,7 @@
   int expected = 100 * static_cast<int>(c.videos.size());
   if (c.completed >= 0) expected += coinsStore->PackPrice[c.completed];
   EXPECT_EQ(Coins(), expected);
-  EXPECT_EQ(GameManager::Instance()._videosCount3, c.counterAfter);
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 0, c.counterAfter}));
   EXPECT_EQ(Cooling(kPackC), c.completed == kPackC);
   EXPECT_EQ(Cooling(kPackD), c.completed == kPackD);
   if (c.completed == kPackD) {
@@ -243,13 +366,14 @@
 }
 
 // In the first case the counter is at 2 when D's video makes it 3, D's target. In the second,
-// three D videos stay below 10, then C's video makes it 4, past C's 3. In the third it stops at 3,
-// below both. The name becomes part of the test's name, so it may hold only letters, digits and
-// underscores.
+// three D videos stay below 10, then C's video makes it 4, past C's 3. The third is the second
+// with the packs swapped. In the fourth it stops at 3, below both. The name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Store, SharedCounterTest,
     ::testing::Values(SharedCase{"TwoForCThenOneForDCompleteD", 8, 3, {2, 2, 3}, kPackD, 0},
                       SharedCase{"DVideosTakeItPastC", 3, 10, {3, 3, 3, 2}, kPackC, 0},
+                      SharedCase{"CVideosTakeItPastD", 10, 3, {2, 2, 2, 3}, kPackD, 0},
                       SharedCase{"BelowBothTargets", 8, 12, {2, 3, 3}, -1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,8 +407,8 @@
   ASSERT_TRUE(Sim().Complete());
   Step(3);
   EXPECT_EQ(Coins(), 100);
-  EXPECT_EQ(GameManager::Instance()._videosCount1, 0);
-  EXPECT_EQ(GameManager::Instance()._videosCount3, 0);
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CoolingPacks(), "");
 }
 
 TEST_F(StoreTest, AnItemCostsExactlyItsPriceAndOneCoinShortIsRefused) {
